When the test that reads counts from a session file finds a wrong value in one of the session's own counters, the failure shows only the JSON text that was read. It does not say which of the eight counters got it wrong. The failure should name that counter's file key beside the text, so the broken field is clear at once.

For each JSON text, the test writes that text under eight keys and then loops over eight member pointers, comparing each with c.expected. The only message is c.text, and the expression that gtest prints is s.*counter, which is the same for all eight members. A failure therefore tells me which text was misread but not which field misread it. I would have to rerun the test under a debugger or split the loop by hand to find out.

The name I want already exists as the key written into the file, but it sits in the keys array, while the member pointers are in a separate braced list inside the loop. I could walk both by index, but then the message would be right only as long as the two lists keep the same order. One table that holds each key beside its member is safer. It feeds both the text and the checks, so a key added there cannot be written to the file without its member being compared as well.

Take the text 2.9, where 0 is expected, and suppose total_cache_read came back as 2. At present the failure shows s.*counter as 2, c.expected as 0 and the message "2.9", exactly as it would if total_cache_write were wrong. With the table, the message reads "total_cache_read from 2.9". For the text 7, a subagent_count of 0 would give "subagent_count from 7".

The keys keep their order and spelling, so the generated JSON is the same as before, and the same eight members are compared with the same expected values. The check stays an EXPECT_EQ, so if several counters fail for one text, each is reported under its own key. The file_origin check after the loop needs no such help, because its expression already names the field when gtest prints it. This is test code whose passing behaviour does not change, so it needs no further test.

@@ -279,22 +279,31 @@
       {"null", 0},
       {"[7]", 0},
   };
-  const char* const keys[] = {"event_count",       "total_input_tokens", "total_output_tokens", "total_cache_read",
-                              "total_cache_write", "total_duration_ms",  "subagent_count",      "user_prompt_count"};
+  // Each counter beside its key in the file, so a failure names the one that was misread.
+  struct Counter {
+    const char* key;
+    std::uint64_t Session::*member;
+  } const counters[] = {
+      {"event_count", &Session::event_count},
+      {"total_input_tokens", &Session::total_input_tokens},
+      {"total_output_tokens", &Session::total_output_tokens},
+      {"total_cache_read", &Session::total_cache_read},
+      {"total_cache_write", &Session::total_cache_write},
+      {"total_duration_ms", &Session::total_duration_ms},
+      {"subagent_count", &Session::subagent_count},
+      {"user_prompt_count", &Session::user_prompt_count},
+  };
   for (const Case& c : cases) {
     // Builds one file with every count field set to the same text; for "7" it starts {"id": "x",
     // "tool_counts": {"Bash": 7}, "tool_errors": {"Bash": 7}, "detections_count": 7, and so on.
     std::string text = R"({"id": "x", "tool_counts": {"Bash": )" + std::string(c.text) +
                        R"(}, "tool_errors": {"Bash": )" + c.text + R"(}, "detections_count": )" + c.text +
                        R"(, "interventions_count": )" + c.text + R"(, "observations_count": )" + c.text;
-    for (const char* key : keys) text += std::string(", \"") + key + "\": " + c.text;
+    for (const Counter& counter : counters) text += std::string(", \"") + counter.key + "\": " + c.text;
     text += "}";
     const Session s = session_from_json(*parse_json(text));
-    for (std::uint64_t Session::*counter :
-         {&Session::event_count, &Session::total_input_tokens, &Session::total_output_tokens,
-          &Session::total_cache_read, &Session::total_cache_write, &Session::total_duration_ms,
-          &Session::subagent_count, &Session::user_prompt_count}) {
-      EXPECT_EQ(s.*counter, c.expected) << c.text;
+    for (const Counter& counter : counters) {
+      EXPECT_EQ(s.*counter.member, c.expected) << counter.key << " from " << c.text;
     }
     // The three counts written under *_count keys are read into file_origin, and they follow the
     // same rule as the session's own counters.
